Scoring a long collocate list against a reference list does work whose result is thrown away. RelateCollocatesToReferenceList formats the counts of each scored row as text even when no details file is wanted, and with several search words it looks a missing one up again on every neighbouring row. Such runs should pay for neither. When a details file is wanted, its text should be made only once the save goes ahead, without holding a string per row. The measures, result codes and file layout must stay the same, except that a word containing a marker such as "%1" should appear unaltered.

The cost sits in the loop of RelateCollocatesToReferenceList. For each row whose collocate is in the reference list, the code builds a QString called line from a pattern with six placeholders. It fills this pattern with one two-argument arg call and then four more, one for each count. That happens before writing is tested. The flag only decides whether the measures are appended to the string and whether the string goes into lines.

So a run without a details file still formats four integers and rewrites the pattern five times for each scored row, and then drops the string. This is a normal way to call the function: one caller in the program passes a file name variable called noDetails. The measures in the row records are all that such a run needs, and the text contributes nothing to them.

A run that does write has a different problem. Every finished line stays in a QStringList until the loop is over, and only then does CheckedForOverWrite decide whether the file may be replaced. If the user refuses, all the formatting was wasted. If the user agrees, the whole file already exists in memory as separate strings before the save starts.

The smallest remedy would be to put the line construction behind if (writing). That cures the first case but leaves the second as it is. Writing to the file during the loop would avoid holding rows at all, but the overwrite question would then have to come before the scoring, and users would notice that. I prefer to keep the question where it is and change what is kept until then.

While writing is true, the loop will keep one TDetailsRow per scored row: the two words, f, f1, f2 and the eleven measures as doubles. The words are QString copies that share their characters with the source, so no text is duplicated. N is the same for the whole run and is passed once at the end. A run that does not write never adds to the vector and does no text work for its rows.

The measures must be kept as doubles. The row record stores each one as a float, whereas the file prints the double to four decimals, so reading the values back from the record could change a last digit. Calling RelationshipComputation again while saving would also give the right digits, but it would repeat arithmetic already done. An array of eleven doubles per row is a modest price for avoiding both.

For the save I use the overload of SaveLinesAsUtf16 that takes a producer and hands it a Utf16LineBlocks. The producer writes the heading lines from CollocateDetailsHeadLines first and then the rows in the order they were scored, ending each with endLine. The bytes go out in blocks of about a megabyte, so the text of the whole file never exists at once. The overload also replaces the file in one step, as the one used now does. If endLine fails, the producer returns false, so the existing "could not save" message still covers that case. One heading line is empty, and it must still come out as a line of its own, so a test should check it.

Building the row by appending has one visible effect. At present the words go into the pattern before the counts, so a placeholder inside a word is treated as part of the pattern. Take the collocate "%1" with the search word "rate", f = 4, f1 = 50, f2 = 20 and N = 1000. The present line begins with "4 & rate:", then has 50, 20 and 1000 in the first three count columns and a literal "%6" in the fourth. The new line begins with "%1 & rate:" and has 4, 50, 20 and 1000 in their proper columns. In both, the first measure, Dice, is 8 / 70 and prints as 0.1143. For words without such markers the text is the same as before.

The second waste concerns search words that the reference list lacks. When SearchItems holds more than one word, the branch for a missing word sets haveSearchWord to false before it continues. The condition that starts a lookup tests that flag first, so the next row repeats the lookup even if its search word is identical. With three neighbouring rows for one missing word, that makes three lookups where one would do. For a phrase, each of them probably also calls MultiWordFreq, which may be much dearer than a search of the list.

Leaving haveSearchWord set is enough to cure this. The next row with the same search word then skips the lookup, finds searchWordFound still false and continues, and a row with a different word starts a new lookup as it does now. This assumes that the answer does not change during one run, which is already assumed for words that are found. With a single search word the branch still sets kSearchWordNotInReferenceList and leaves the loop. I am not adding a table of all the words seen, because neighbouring rows already cover the repetition this loop is built around.

Two comments have to follow the code. The description at the top of the file says that lines are gathered during the loop, and the remark about shared lookups should say that it holds for failed ones too. The struct and the two helpers belong in the unnamed namespace, since nothing outside the file needs them, and the function keeps its signature. The array and vector headers become direct includes.

A test should compare a complete details file, including the empty heading line, the row order and the four-decimal measures. Another should use a word containing "%1" and check its count columns. A third should give two search words, one of them a phrase missing from the list with several neighbouring rows, and check that the function passed as MultiWordFreq is called once for that run of rows while the other word's rows are still scored. A run with an empty file name should give the same measures as one that writes.

@@ -2,9 +2,10 @@
  * Scores collocates by how strongly they go with their search word. The joint frequency comes from
  * a chosen column of the collocate list, the two separate frequencies and the running-word total
  * from a reference word list. RelateCollocatesToReferenceList passes once through the rows, stores
- * the measures in the row records and, when given a name in an existing folder, gathers one
- * tab-separated line per scored row. Those lines follow the ones from CollocateDetailsHeadLines
- * and are saved after the loop under the name that DetailsFilenameOf derives.
+ * the measures in the row records and, when given a name in an existing folder, keeps the words,
+ * counts and measures of each scored row. They become tab-separated lines only after the loop,
+ * when they are saved behind the lines from CollocateDetailsHeadLines under the name that
+ * DetailsFilenameOf derives.
  */
 #include "concordance/collocate_relations.h"
 
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,56 @@
     if (!fileName.contains(u'/'))
         return false;
     return QFileInfo(QFileInfo(fileName).path()).isDir();
+}
+
+// A scored row kept for the details file. The texts share their characters with the list's row,
+// and the measures stay doubles because the file shows more than the record's floats hold.
+struct TDetailsRow
+{
+    QString word;
+    QString search_word;
+    std::int64_t f = 0;
+    std::int64_t f1 = 0;
+    std::int64_t f2 = 0;
+    std::array<double, RelationshipStatsCount> measures{};
+};
+
+// Appends the row's line without its line end. The words are appended, not filled into a
+// pattern, so a "%1" inside a word stays as it is.
+void appendDetailsRow(QString &text, const TDetailsRow &row, std::int64_t N)
+{
+    text += row.word;
+    text += QStringLiteral(" & ");
+    text += row.search_word;
+    text += u':';
+    for (const std::int64_t count : {row.f, row.f1, row.f2, N}) {
+        text += u'\t';
+        text += QString::number(count);
+    }
+    for (const double m : row.measures) {
+        text += u'\t';
+        text += QString::number(m, 'f', 4);
+    }
+}
+
+// Saves the head lines and the rows, making their text block by block.
+bool saveDetails(const QString &fileName, const TCollocHorizons &horizons,
+                 const std::vector<TDetailsRow> &rows, std::int64_t N)
+{
+    return lx::SaveLinesAsUtf16(fileName, [&](lx::Utf16LineBlocks &blocks) {
+        const QStringList head = CollocateDetailsHeadLines(horizons);
+        for (const QString &line : head) {
+            blocks.text() += line;
+            if (!blocks.endLine())
+                return false;
+        }
+        for (const TDetailsRow &row : rows) {
+            appendDetailsRow(blocks.text(), row, N);
+            if (!blocks.endLine())
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -120,9 +173,7 @@
     // Decided before the loop, while Filename still holds the caller's name; it is replaced at the
     // end.
     const bool writing = !Filename.isEmpty() && folderExists(Filename);
-    QStringList lines;
-    if (writing)
-        lines = CollocateDetailsHeadLines(horizons);
+    std::vector<TDetailsRow> details; // stays empty unless writing
 
     ThrottledYield yield;
     int found = 0;
@@ -144,8 +195,9 @@
             row.measures.fill(lxcolloc::NoJointFrequency);
             continue;
         }
-        // Neighbouring rows with the same search word share one lookup, so f1 carries over from
-        // row to row and found rises once per successful lookup, not once per row.
+        // Neighbouring rows with the same search word share one lookup, whether it succeeds or
+        // not, so f1 carries over from row to row and found rises once per successful lookup, not
+        // once per row.
         if (!haveSearchWord || row.search_word != searchWord) {
             haveSearchWord = true;
             searchWord = row.search_word;
@@ -167,33 +219,25 @@
             // With several search words a missing one costs only its own rows. Otherwise no row
             // could be scored, so the loop ends with a result code; the closing steps below still
             // run.
-            if (SearchItems.Count() > 1) {
-                haveSearchWord = false; // looked up again on the next row
+            if (SearchItems.Count() > 1)
                 continue;
-            }
             Results.code = kSearchWordNotInReferenceList;
             break;
         }
         const int collocate = RefList.FindWord(row.word);
         if (collocate >= 0) {
             const std::int64_t f2 = referenceFrequency(RefList, collocate, addJoined);
-            QString line = QStringLiteral("%1 & %2:\t%3\t%4\t%5\t%6")
-                               .arg(row.word, searchWord)
-                               .arg(f)
-                               .arg(f1)
-                               .arg(f2)
-                               .arg(N);
+            std::array<double, RelationshipStatsCount> measures{};
             for (int k = 0; k < RelationshipStatsCount; ++k) {
                 const double m =
                     RelationshipComputation(k, f, f1, f2, N, horizons.left, horizons.right);
-                // The record keeps the measure as a float, while the text line is made from the
-                // double, to four decimals.
+                // The record keeps the measure as a float, while the details file is made from
+                // the double, to four decimals.
                 row.measures[std::size_t(k)] = float(m);
-                if (writing)
-                    line += u'\t' + QString::number(m, 'f', 4);
+                measures[std::size_t(k)] = m;
             }
             if (writing)
-                lines << line;
+                details.push_back({row.word, searchWord, f, f1, f2, measures});
         }
         CollocList.CollocateSettings.saved_relationships_computed = true;
         // Stays false when no row has both a joint frequency and a search word that was found.
@@ -206,7 +250,7 @@
         Filename = DetailsFilenameOf(Filename);
         // When CheckedForOverWrite returns false the save is not tried and nothing is logged; only
         // a failed save is.
-        if (CheckedForOverWrite(Filename) && !lx::SaveLinesAsUtf16(Filename, lines))
+        if (CheckedForOverWrite(Filename) && !saveDetails(Filename, horizons, details, N))
             AddToLogFile(QStringLiteral("could not save %1").arg(Filename));
     }
     if (global_keeping_log)
